The test that deleting the driver is refused while it is busy can pass without a proper refusal: a later refusal hides an earlier press that went through, and a press with no effect counts as one. Each busy press should have to prove its refusal.

The test presses `btnDeleteDriver` in two busy situations, and the evidence is weak in both. While the register list runs, the hook assigns `refused` on every matching command, so only the last press decides the result. While `worker` holds the shared instance, the test checks only `DriverExists()`, which is also true when the click does nothing at all, for example because the button is disabled. The idle check further down expects an empty dialog list, so the test already treats a dialog as the sign of a refusal, but the worker case does not ask for one.

For the list I count presses and refusals separately and require the two numbers to match, with at least one press. Making `refused` sticky with a logical AND would need a starting value of true, and the test would then pass if no command ever matched. Suppose the hook matches twice, the first press frees the driver, the next driver call creates it again and the second press is refused. At present `refused` ends as true and the test passes; with the counters, `presses` is 2 and `refusals` is 1, so it fails. If nothing matches, `presses` is 0 and the failure message says so directly.

For the worker case I clear the recorded dialogs before the press and expect at least one afterwards. A click without effect leaves `DriverExists()` true and passes today, whereas the empty dialog list now makes it fail. The dialog should appear here too, because `DriverInUse()` is documented to cover a worker as well as a GUI loop, and the delete handler probably asks it in both cases. I leave the wording of the message unchecked, since the test has no reason to fix that text.

The hook also needs a clear end. It captures the test's locals by reference, but it is a fixture member, so it outlives them and is still installed when `TearDown` frees the driver. A matching command at that point would use dead references, and one sent by the later clicks would add a press outside the list's run. Resetting the hook as soon as `btnReadAll` returns prevents both, and the fixture already handles an empty hook by passing commands straight to the virtual register.

@@ -75,28 +75,36 @@
   // A register list runs: its loop tries to free the driver halfway.
   TfmWorkTotalizer list;
   list.show();
-  bool refused = false;
+  int presses = 0;
+  int refusals = 0;
   // The hook sees each command sent to the virtual register; on a matching command of the list's
-  // loop it presses delete while a driver call is under way, and a refusal means the driver still
-  // exists and a dialog was shown.
+  // loop it presses delete while a driver call is under way. Every press is counted, and a refusal
+  // means the driver still exists and a dialog was shown for that press.
   hook = [&](const Bytes& c) {
     if (c.size() > 5 && c[0] == 0x1B && c[5] == 3) {
       dialogs::ClearShown();
+      ++presses;
       server->findChild<QPushButton*>("btnDeleteDriver")->click();
-      refused = DriverExists() && !dialogs::Shown().empty();
+      if (DriverExists() && !dialogs::Shown().empty()) ++refusals;
     }
     return Bytes{};
   };
   list.findChild<QPushButton*>("btnReadAll")->click();
-  EXPECT_TRUE(refused);
+  // The hook refers to this test's locals and belongs to the list's run only.
+  hook = nullptr;
+  EXPECT_GT(presses, 0) << "no command of the list matched";
+  EXPECT_EQ(refusals, presses);
   EXPECT_TRUE(list.findChild<QPlainTextEdit*>("Memo")->toPlainText().contains("  99.")) << "the list went on";
 
   {
     // A shared reference held as a test loop's worker holds it also keeps the driver from being
     // freed.
     const auto worker = DriverShared();  // as a test loop's worker holds it
+    dialogs::ClearShown();
     Click("btnDeleteDriver");
     EXPECT_TRUE(DriverExists());
+    // Without a dialog the press may have done nothing at all.
+    EXPECT_FALSE(dialogs::Shown().empty()) << "held by a worker: refused with a message";
   }
   // Once that reference is gone the driver is idle, so delete frees it without a dialog and create
   // brings it back.
